The slider tests do not check the control number on most notices. The recorded log keeps only the kind and the position, and one separate check looks at the number of the last moved notice. A moving notice with a wrong number would pass. Code that receives notices from several sliders needs that number to tell them apart. The tests should check the number, kind and position of every recorded notice. They should also cover two sliders with different numbers, a slider whose number changes between clicks, and a slider that was never given a number.

Both signals of CBitmapSlider take two arguments, the control number and the position. The header says that both notices carry the number. In the tests, the two lambdas in Notices leave their first parameter unnamed and store only a letter and the position. The log is therefore a vector of pairs, and no comparison against it can notice a wrong number.

DragsAndNotices partly makes up for this with a second connection to moved, which writes the number into a local id. That variable is overwritten by each moved notice and compared with 336 once, after the loop. So the check covers the last release only. The numbers of the earlier moved notices are lost, and the number of a moving notice is not looked at anywhere in this test.

One step shows the gap. The move to pixel 133 expects position 60 and one moving notice. If the slider sent 0 instead of 336 with that notice, the present log would still hold ('m', 60), equal to the expected value, and the final check on id would not see it because it listens to moved. Once the number is in the log, the recorded value is ('m', 0, 60) against an expected ('m', 336, 60), and the step fails under its own trace.

I could add a second local variable for moving, next to the one for moved. That would still keep only the last value, and it would report a mistake after the loop, far from the step that caused it. The log already has the right lifetime and order, and the loop already compares it after each step. Putting the number there makes the extra connection and its comment unnecessary, so both can go.

For the entry type I prefer a std::tuple<char, int, int> under the short name Notice. It comes with equality, and GoogleTest prints its members in a failure message, just as it does for the present pair. A small struct would have nicer member names, but it would need its own comparison and its own printing to be as useful here. The include changes with it: <tuple> takes the place of <utility>, since the pairs disappear.

The expected lists in the drag table then name 336 in each entry. I write the number out instead of having the loop add it, because the table already spells out complete results, and a reader can compare one line with one failure message. The positions and the order of the steps stay as they are. The old check on id is not lost: the last release expects ('M', 336, 0), which demands the same number for the same notice, and the two earlier releases now demand it too.

A single slider with a single number still leaves a question open, namely whether the number really belongs to the slider that sends the notice. A new test puts two sliders in one host, numbered 336 and 337, with a Notices object on each. Clicking the lower one at pixel 170 gives position 80, so its log must hold ('m', 337, 80) and ('M', 337, 80). Clicking the upper one at pixel 150 gives position 70 with number 336. Neither log may receive an entry from the other slider.

The same test then gives the upper slider the number 338 and clicks it at pixel 170. At position 70 the thumb centre is at pixel 150 and the thumb is 20 pixels wide, so the press misses it and jumps to position 80. That yields a moving and a moved notice, both with 338. A second click at pixel 150 would land on the thumb and leave the position alone, so it would be a poor way to get a moving notice.

Timing matters for the renumbering, because notices are posted and arrive later. The header does not say whether the number is read when the notice is posted or when it is delivered, and I do not want the test to settle that by accident. The click helper therefore calls test::Settle after the press and again after the release. All notices with the old number have arrived before SetDlgCtrlID runs, and the expected values hold under either reading.

The last expectation in the disabled slider's test compares the log too, so it has to take the new form. That slider is never given a number, and DlgCtrlId starts at 0, so the entry becomes ('m', 0, 70). I keep it unnumbered on purpose, as this pins down the default at no extra cost, and a short comment explains the 0. The point of that test is unchanged: the moving notice from the press still arrives, and the release after disabling adds no moved notice.

@@ -4,7 +4,7 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ui/bitmap_slider.h"
@@ -39,14 +39,19 @@
   }
 };
 
+// One notice as it arrived: 'm' moving or 'M' moved, the control number, the position.
+using Notice = std::tuple<char, int, int>;
+
 // Records both signals in one log, so their relative order can be checked. The lambdas hold this
 // object's address, so it must stay where it was built and must not outlive its connections.
 struct Notices {
-  std::vector<std::pair<char, int>> log;  // 'm' moving, 'M' moved
+  std::vector<Notice> log;
   QMetaObject::Connection a, b;
   explicit Notices(CBitmapSlider& s) {
-    a = QObject::connect(&s, &CBitmapSlider::moving, [this](int, int pos) { log.emplace_back('m', pos); });
-    b = QObject::connect(&s, &CBitmapSlider::moved, [this](int, int pos) { log.emplace_back('M', pos); });
+    a = QObject::connect(&s, &CBitmapSlider::moving,
+                         [this](int id, int pos) { log.emplace_back('m', id, pos); });
+    b = QObject::connect(&s, &CBitmapSlider::moved,
+                         [this](int id, int pos) { log.emplace_back('M', id, pos); });
   }
   // The slider lives on after a Notices object goes, so without the disconnects a later signal
   // would write to a destroyed log.
@@ -122,16 +127,12 @@
   s.SetThumbBitmaps(kThumb20);
   s.SetPos(50);  // centre 110
   s.show();
-  // Notices drops the control id, so this separate connection keeps the one from the last moved
-  // signal for the check after the loop.
-  int id = -1;
-  QObject::connect(&s, &CBitmapSlider::moved, [&](int i, int) { id = i; });
 
   struct Step {
     const char* what;
     std::function<void()> act;
     int pos;
-    std::vector<std::pair<char, int>> notices;
+    std::vector<Notice> notices;
   };
   struct Case {
     const char* name;
@@ -145,19 +146,19 @@
   const Case cases[] = {
       {"press 3 right of the centre keeps the offset",
        {{"press", [&] { test::Press(s, {113, 5}); }, 50, {}},
-        {"move 20 right", [&] { test::Move(s, {133, 5}, Qt::LeftButton); }, 60, {{'m', 60}}},
-        {"move back", [&] { test::Move(s, {93, 5}, Qt::LeftButton); }, 40, {{'m', 40}}},
-        {"release", [&] { test::Release(s, {93, 5}); }, 40, {{'M', 40}}}}},
+        {"move 20 right", [&] { test::Move(s, {133, 5}, Qt::LeftButton); }, 60, {{'m', 336, 60}}},
+        {"move back", [&] { test::Move(s, {93, 5}, Qt::LeftButton); }, 40, {{'m', 336, 40}}},
+        {"release", [&] { test::Release(s, {93, 5}); }, 40, {{'M', 336, 40}}}}},
       {"press away from the thumb jumps there",
-       {{"press", [&] { test::Press(s, {170, 5}); }, 80, {{'m', 80}}},
-        {"release", [&] { test::Release(s, {170, 5}); }, 80, {{'M', 80}}}}},
+       {{"press", [&] { test::Press(s, {170, 5}); }, 80, {{'m', 336, 80}}},
+        {"release", [&] { test::Release(s, {170, 5}); }, 80, {{'M', 336, 80}}}}},
       {"beyond the end the thumb stops and nothing more is posted",
-       {{"press", [&] { test::Press(s, {210, 5}); }, 100, {{'m', 100}}},
+       {{"press", [&] { test::Press(s, {210, 5}); }, 100, {{'m', 336, 100}}},
         {"past the end", [&] { test::Move(s, {260, 5}, Qt::LeftButton); }, 100, {}},
         {"further", [&] { test::Move(s, {400, 5}, Qt::LeftButton); }, 100, {}},
-        {"before the start", [&] { test::Move(s, {-40, 5}, Qt::LeftButton); }, 0, {{'m', 0}}},
+        {"before the start", [&] { test::Move(s, {-40, 5}, Qt::LeftButton); }, 0, {{'m', 336, 0}}},
         {"further before", [&] { test::Move(s, {-90, 5}, Qt::LeftButton); }, 0, {}},
-        {"release outside", [&] { test::Release(s, {-90, 5}); }, 0, {{'M', 0}}}}},
+        {"release outside", [&] { test::Release(s, {-90, 5}); }, 0, {{'M', 336, 0}}}}},
       {"moves without a press do nothing",
        {{"move", [&] { test::Move(s, {50, 5}); }, 0, {}}}},
   };
@@ -175,8 +176,36 @@
       EXPECT_EQ(notices.log, step.notices);
     }
   }
-  EXPECT_EQ(id, 336);
   EXPECT_FALSE(s.IsDragging());
+}
+
+// Each notice names its own slider, also after that slider has been given another number.
+TEST_F(BitmapSlider, NoticesCarryTheNumberOfTheirSlider) {
+  test::Host host;
+  CBitmapSlider upper(&host), lower(&host);
+  upper.SetDlgCtrlID(336);
+  upper.setGeometry(10, 10, 220, 11);
+  lower.SetDlgCtrlID(337);
+  lower.setGeometry(10, 40, 220, 11);
+  for (CBitmapSlider* s : {&upper, &lower}) {
+    s->SetThumbBitmaps(kThumb20);
+    s->show();
+  }
+  Notices fromUpper(upper), fromLower(lower);
+  // Settles before it returns, so no notice is still on its way when the number changes below.
+  const auto click = [](CBitmapSlider& s, int x) {
+    test::Press(s, {x, 5});
+    test::Settle();
+    test::Release(s, {x, 5});
+    test::Settle();
+  };
+  click(lower, 170);
+  click(upper, 150);
+  upper.SetDlgCtrlID(338);
+  click(upper, 170);
+  EXPECT_EQ(fromUpper.log, (std::vector<Notice>{
+                               {'m', 336, 70}, {'M', 336, 70}, {'m', 338, 80}, {'M', 338, 80}}));
+  EXPECT_EQ(fromLower.log, (std::vector<Notice>{{'m', 337, 80}, {'M', 337, 80}}));
 }
 
 TEST_F(BitmapSlider, DisabledSliderIgnoresTheMouse) {
@@ -205,7 +234,8 @@
   EXPECT_FALSE(s.IsDragging());
   test::Release(s, {150, 5});
   test::Settle();
-  EXPECT_EQ(notices.log, (std::vector<std::pair<char, int>>{{'m', 70}}));
+  // This slider was never given a control number, so its notice carries 0.
+  EXPECT_EQ(notices.log, (std::vector<Notice>{{'m', 0, 70}}));
 }
 
 TEST_F(BitmapSlider, PaintsChannelActivePartAndKeyedThumb) {
